When a level starts, older recordings are cleared by number alone, so 49 long ones stay however much disk space they take together. Please also hold unmarked recordings to 256 MB in total at that moment, clearing from the oldest end. The most recent unmarked recording should survive whatever its size, because it is the one a player most likely wants to watch. Recordings marked to keep must neither be removed nor counted. The limit of 50 stays, and so do the order in which recordings are listed and the result of calling pruneReplays() directly.

The only rule for clearing old recordings today is a count. Just before a recording starts, the scene callback in recordLevels() calls pruneReplays(dir, kReplaysKept - 1), so at most 49 unmarked files remain and the new one makes 50. The condition in pruneReplays() is replayKept(f) || ++unmarked <= keep, and nothing in it looks at how large a file is.

A count is a weak limit for this kind of file. A recording holds a drive frame by frame, so it grows with the length of the level and with how much the player does, and the recorder lets one run for up to six hours of frames. Fifty short drives are negligible, but fifty long ones may not be, and the data folder probably shares its disk with the saved progress. What is missing is a second limit, on the total size, applied at the same moment as the first.

I put that limit at 256 MB, written as 256ull * 1024 * 1024 in kReplayBytesKept. It should be generous enough that ordinary players never meet it and still keep the 50 newest. Since it is a constant next to kExtension, changing it later is a one-line matter. It does not become a command-line setting, because that would need a wider signature for recordLevels() and a new option in the code that calls it.

The first design question is where the size rule belongs. I could build it into pruneReplays(), but that function is public, and its contract is to remove all but the newest KEEP recordings that are not marked. A caller who passes a count should get exactly that count. So the walk moves into an internal function, pruneTo(), which takes both limits. pruneReplays() calls it with UINTMAX_MAX, which no total can exceed, and recordLevels() calls it with kReplayBytesKept. There is then one loop and one warning for a failed removal, and the public function still behaves as its declaration says.

The second question is where the sizes come from. listReplays() returns bare paths, and its callers depend on that, so its return type has to stay. Asking for each size inside the pruning loop would work, but the folder scan already visits each directory entry and reads its write time there. I therefore let the scan become findReplays(), which returns a small FoundReplay record with the path, the write time and the size. listReplays() reduces to copying out the paths. The sort still compares the write time first and the file name second, both descending, so the listing order does not move.

The rule itself is a running total from the newest recording to the oldest. Each unmarked file raises both the count and the total, and it stays only if both are within their limits. A file that is removed still leaves its size in the total, and I do that on purpose: once the total has passed the limit, each older unmarked file goes as well. The alternative is to skip the large file and go on fitting in smaller, older ones. That would use the space better, but it would leave a history with holes, where a drive from last week survives and yesterday's does not. Removing strictly by age is easier to explain.

Take four unmarked recordings, from newest to oldest, of 120, 90, 70 and 10 MB. Under the present code a level start calls with keep equal to 49, the count reaches only 4, and all four files stay at 290 MB. With the new rule the totals are 120, 210, 280 and 290. The first two are within 256 and stay, while the third and fourth are removed, which leaves 210 MB. If the 90 MB file is marked, it is passed over before either number goes up. The totals are then 120, 190 and 200, so nothing is removed.

One case needs an exception. If the newest unmarked recording alone is larger than the limit, a plain comparison would delete the drive that the player has just finished. The test unmarked == 1 || bytes <= maxBytes lets that file through whatever its size. A single 300 MB recording therefore stays, and any older unmarked ones are removed, because the total is already past 256. The count is still checked separately, so pruneReplays() with keep equal to 0 goes on removing every unmarked file. The exception probably helps on a restart too, when the previous recording may still be open as the new level begins.

A size can fail to be read, for instance when a file disappears during the scan. The error overload of file_size() then returns the largest possible value, and adding that would wreck the total. I give that call its own error_code and count the file as zero bytes, so a failed lookup never causes the removal of some other recording. Keeping that error apart from ec also means that it cannot be mistaken for a failure of the directory iteration.

The size limit holds when a level starts, not at every moment. Pruning comes before the new file is written, and nobody knows yet how large that file will be, so the folder can exceed 256 MB by the new recording until the next start. Reserving a guessed amount would throw away recordings on the strength of that guess. The comment at the call in recordLevels() says when the new file begins to count.

Two comments have to follow the behaviour. The overview at the top of the file says that pruneReplays() makes room before a recording starts, which will no longer be accurate, so it should name pruneTo() and both limits. The overview in the header speaks of the newest 50 being kept; that remains the upper limit, but a sentence about size would be a sensible follow-up there.

A test should pin the rule through recordLevels(), with files stretched by std::filesystem::resize_file and given distinct write times in the replays folder before a level starts. It should check that the oldest files go once the total passes the limit, that a marked file survives and does not use up the allowance, and that an oversized newest file stays. A direct call of pruneReplays() on the same large files should remove none of them while their number is within keep. That last check protects the public contract.

@@ -2,9 +2,10 @@
  * Names, fingerprints and prunes level recordings, and tells the replay recorder when to start and
  * stop. recordLevels() hands the recorder two callbacks: one gives the level's state as a number
  * through levelDigest(), the other is asked about a scene, fills in the header and file name, and
- * answers start, continue or stop. Before a new recording starts, pruneReplays() makes room for
- * it. Both digests go through the same Digest class, so a change to its arithmetic, or to the
- * order in which values are added, changes the numbers.
+ * answers start, continue or stop. Before a new recording starts, pruneTo() makes room for it, by
+ * number and by size; pruneReplays() is the same by number alone. Both digests go through the
+ * same Digest class, so a change to its arithmetic, or to the order in which values are added,
+ * changes the numbers.
  */
 #include "setup/ReplayRecording.h"
 
@@ -32,6 +33,9 @@
 
 constexpr std::string_view kResultsScene = "Game_OverScene";
 constexpr std::string_view kExtension = ".replay";
+// What the unmarked recordings may take of the disk together when a new one starts. Their number
+// alone says little about that: a recording grows with the length of the drive.
+constexpr std::uintmax_t kReplayBytesKept = 256ull * 1024 * 1024;
 
 bool isGameplayScene(std::string_view scene) {
     for (ModeSelected m : kModes)
@@ -174,33 +178,66 @@
     return fs::exists(fs::path(file.string() + ".keep"), ec);
 }
 
-std::vector<fs::path> listReplays(const fs::path& dir) {
+namespace {
+
+struct FoundReplay {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t bytes = 0;
+};
+
+std::vector<FoundReplay> findReplays(const fs::path& dir) {
     // Newest by the last write (two levels started in one second share the name's date), then name.
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::vector<FoundReplay> found;
     std::error_code ec;
     // A missing folder sets ec and gives an empty list. The .keep markers drop out because their
     // extension is not .replay.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == kExtension && it->is_regular_file(ec))
-            found.emplace_back(it->last_write_time(ec), it->path());
+        if (it->path().extension() == kExtension && it->is_regular_file(ec)) {
+            // A size that cannot be read counts as nothing, so that it costs no other recording
+            // its place.
+            std::error_code noSize;
+            std::uintmax_t bytes = it->file_size(noSize);
+            found.push_back({it->path(), it->last_write_time(ec), noSize ? 0 : bytes});
+        }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second.filename() > b.second.filename();
+        return a.written != b.written ? a.written > b.written : a.path.filename() > b.path.filename();
     });
-    std::vector<fs::path> out;
-    for (auto& f : found) out.push_back(std::move(f.second));
-    return out;
-}
-
-void pruneReplays(const fs::path& dir, int keep) {
+    return found;
+}
+
+// Removes the unmarked recordings past the newest KEEP, and those with which the total, counted
+// from the newest on, goes over MAXBYTES.
+void pruneTo(const fs::path& dir, int keep, std::uintmax_t maxBytes) {
     int unmarked = 0;
-    for (const fs::path& f : listReplays(dir)) {
+    std::uintmax_t bytes = 0;
+    for (const FoundReplay& f : findReplays(dir)) {
         // Marked files are passed over before the count goes up. With keep 2 and A, B (marked), C,
         // D from newest to oldest, A and C fill the two places, B stays and D is removed.
-        if (replayKept(f) || ++unmarked <= keep) continue;
+        if (replayKept(f.path)) continue;
+        ++unmarked;
+        // Removed files stay in the total: an old small recording does not outlive a newer one.
+        bytes += f.bytes;
+        // The newest is the drive just finished; its size alone never removes it.
+        bool fits = unmarked == 1 || bytes <= maxBytes;
+        if (unmarked <= keep && fits) continue;
         std::error_code ec;
-        fs::remove(f, ec);
-        if (ec) log::warn(str("replay: cannot remove ", f.string(), ": ", ec.message()));
-    }
+        fs::remove(f.path, ec);
+        if (ec) log::warn(str("replay: cannot remove ", f.path.string(), ": ", ec.message()));
+    }
+}
+
+}  // namespace
+
+std::vector<fs::path> listReplays(const fs::path& dir) {
+    std::vector<fs::path> out;
+    for (FoundReplay& f : findReplays(dir)) out.push_back(std::move(f.path));
+    return out;
+}
+
+void pruneReplays(const fs::path& dir, int keep) {
+    // By number alone: no total is over the largest value.
+    pruneTo(dir, keep, UINTMAX_MAX);
 }
 
 void recordLevels(Engine& engine, const fs::path& dataDir, const fs::path& contentDir, bool offline) {
@@ -233,8 +270,9 @@
         // "-level3-bus1-2.replay".
         for (int n = 2; fs::exists(file, ec); ++n) file = dir / str(base, "-", n, kExtension);
         // One below the limit, since the new file takes the last place: at most 49 unmarked
-        // recordings remain and it makes 50.
-        pruneReplays(dir, kReplaysKept - 1);
+        // recordings remain and it makes 50. The size of the new file is not known yet, so it
+        // counts towards the bytes from the next start on.
+        pruneTo(dir, kReplaysKept - 1, kReplayBytesKept);
         return A::Start;
     });
 }
